When a signal arrives while the terminal is being written to or put back, the cleanup can go wrong. An interrupted wait counts as a full step of waiting, and time spent waiting before the end began also counts, so a terminal that is only slow can be given up long before GIVE_UP_MS. An interruption can also leave the input settings or stderr unrestored, or cut off the held-back messages. Count only time that really passes after the end has begun, and let restoring the input settings and stderr survive interruptions. Held-back messages should go to the real stderr even if descriptor 2 cannot be given back.

The limit in write_all is meant to describe a terminal that takes nothing for GIVE_UP_MS, which is 2000, once the end has begun. The present code only approximates that. On EAGAIN it polls for up to 100 ms, and whenever poll returns zero or less it adds a flat 100 to waited_ms. That is right for a timeout, but poll also returns -1 with EINTR when a signal handler runs, and then perhaps no time has passed at all.

The second flaw is what waited_ms covers. It grows from the first EAGAIN, whether or not g_ending_output is set, and the flag is only consulted when the total is compared with the limit. The comment about waiting in steps so that the end is noticed shows that the flag is expected to change during a wait. Time from before the end is therefore charged against the terminal as soon as the end begins.

Two examples show the effect. Suppose the end has begun and 20 signals interrupt poll 5 ms apart. The present lines add 100 for each, reach 2000 and set g_terminal_gone after about 100 ms. Measured by the clock, the same burst amounts to about 100 ms, so the terminal keeps nearly all of its allowance.

In the other example the terminal has been full for 3 seconds when g_ending_output becomes 1. The present waited_ms is about 3000, so the next poll that times out gives the terminal up within roughly 100 ms. With counting tied to the flag, waited_ms is 0 at that point, and the terminal gets about 2000 ms from the first step that starts after the end. Giving up matters because g_terminal_gone stops the loop for later writes too, so the sequences that leave the picture's screen can be lost.

The simplest repair would be to add 100 only when poll returns exactly 0. That stops the early give-up, but it swaps one error for another: signals that arrive more often than every 100 ms would keep poll from ever timing out, and the wait would have no bound. A positive result from poll followed by another EAGAIN has the same problem today, since it adds nothing. Reading a clock handles these cases together, and clock_gettime is on the POSIX list of async-signal-safe functions, which this code needs because it also runs from signal handlers.

A single deadline taken when the end begins would be shorter, but the monotonic clock keeps running while the process is stopped. A stop in the middle of a wait would then use up the whole allowance. I therefore add up the time between successive EAGAIN results and let each interval contribute at most 100 ms, which is also the poll timeout. Very short intervals are not lost to rounding, because each one starts at the exact reading where the previous one ended.

The order of the check matters as well. If I compared the total right after poll, a terminal that became writable during the last step could be given up without another attempt. I do the accounting when write reports EAGAIN, before the next poll, so each wait is followed by a write before any decision. A terminal that stays full still gets 20 polls of 100 ms, followed by one last write. A successful write turns counting off, and the next EAGAIN then starts again from 0.

The restore functions have the other half of the problem. restore_input ignores the result of tcsetattr and clears g_raw regardless. POSIX allows tcsetattr to fail with EINTR, and in that case the terminal stays raw while the flag says it has been put back, so a later call does nothing. Repeating the call while it reports EINTR is enough. For other errors I keep clearing g_raw, because a terminal that has really gone away will not accept the settings later either.

In restore_stderr, dup2 may be interrupted in the same way. If it fails, STDERR_FILENO still refers to wherever stderr was diverted, and the held-back text is then written there instead of to the user. I repeat dup2 on EINTR, and I also write the held text to g_stderr_saved. When dup2 succeeds, both descriptors refer to the same open file, so the destination is unchanged. When it fails for another reason, the messages still go to the real stderr. The loop that copies the text also ends on any negative read, so an EINTR there drops whatever has not been read yet, and it needs the same repetition.

Three calls need the same treatment, so one small template that repeats a call while it returns a negative value with EINTR is clearer than three handwritten loops. It allocates nothing and takes no lock, so it is as safe in a handler as the call it wraps. I leave write out of it, because write_all already continues on EINTR and its loop condition checks g_terminal_gone again on the way round.

For callers the signatures stay as they are. terminal.cpp passes write_all its output buffers and escape sequences and calls the restore functions, and none of that has to change. The visible differences are that a terminal may be waited for longer than before when signals arrive or when it was already full before the end, and that a poll which keeps reporting readiness without any progress is now bounded once the end has begun.

A test can fill a non-blocking pipe that nobody reads, set g_ending_output and send signals at short intervals from another thread or process. It should check that g_terminal_gone stays 0 well before 2000 ms and becomes 1 somewhat after it, with a generous upper margin for a loaded machine. A second test should start with the flag clear, wait longer than 2000 ms, set the flag, drain the pipe a few hundred milliseconds later and expect all the bytes to arrive. For restore_stderr, a held file larger than 4096 bytes should arrive complete at the saved descriptor. EINTR from tcsetattr, dup2 or a file read is hard to provoke, so those paths probably need interposed calls or a careful review.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace terminal_state {
@@ -34,20 +36,55 @@
 volatile sig_atomic_t g_terminal_gone = 0;  // given up: writes are dropped
 int g_stdout_flags = -1;                    // stdout's flags before O_NONBLOCK
 
+// The longest single wait for the terminal, and the most that one counts for:
+// time during which the process was stopped is not held against the terminal.
+constexpr long long WAIT_STEP_MS = 100;
+
+// The monotonic clock in milliseconds (clock_gettime is async-signal-safe).
+static long long now_ms() {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Makes a system call again for as long as a signal interrupts it. As
+// async-signal-safe as the call itself.
+template <typename Call>
+static auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void write_all(int fd, const char* p, std::size_t n) {
-    int waited_ms = 0;
+    long long waited_ms = 0;  // how long nothing was taken since the end began
+    long long last_ms = 0;    // when the step being counted began
+    bool counting = false;    // the last step began after the end did
     while (n > 0 && !g_terminal_gone) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN) return;
             // Full: wait until it takes more, in steps, so that the end is noticed.
+            // A signal can cut a step short, so the clock tells how long it was;
+            // steps begun before the end do not count.
+            long long now = now_ms();
+            if (counting) {
+                waited_ms += std::min(now - last_ms, WAIT_STEP_MS);
+            } else {
+                waited_ms = 0;
+            }
+            if (waited_ms >= GIVE_UP_MS) {
+                g_terminal_gone = 1;
+                return;
+            }
+            counting = g_ending_output != 0;
+            last_ms = now;
             pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, 100) <= 0) waited_ms += 100;
-            if (g_ending_output && waited_ms >= GIVE_UP_MS) g_terminal_gone = 1;
+            ::poll(&out, 1, int(WAIT_STEP_MS));
             continue;
         }
-        waited_ms = 0;
+        counting = false;  // it took something: the next wait starts from nothing
         p += w;
         n -= std::size_t(w);
     }
@@ -81,7 +118,7 @@
 
 void restore_input() {
     if (g_raw) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+        uninterrupted([] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved); });
         g_raw = 0;
     }
 }
@@ -89,12 +126,14 @@
 // Gives stderr back and writes out what was held back meanwhile.
 void restore_stderr() {
     if (g_stderr_saved < 0) return;
-    ::dup2(g_stderr_saved, STDERR_FILENO);
+    uninterrupted([] { return ::dup2(g_stderr_saved, STDERR_FILENO); });
     if (g_stderr_held >= 0) {
         char buf[4096];
         ::lseek(g_stderr_held, 0, SEEK_SET);
         ssize_t n;
-        while ((n = ::read(g_stderr_held, buf, sizeof buf)) > 0) write_all(STDERR_FILENO, buf, std::size_t(n));
+        // To the saved descriptor: it is the real stderr even if dup2 failed.
+        while ((n = uninterrupted([&] { return ::read(g_stderr_held, buf, sizeof buf); })) > 0)
+            write_all(g_stderr_saved, buf, std::size_t(n));
         ::close(g_stderr_held);
         g_stderr_held = -1;
     }
